The stock search's scope box lets a user look for a key in any column, or in the name, the model or the specification alone. Someone who knows a product code, or a word from the description or a custom field, can only search every text column at once, so hits from unrelated columns are mixed in. Please let the scope box also offer the product code alone, the description alone, and the custom fields together. The existing choices must keep their position, their wording and the columns they search, including the any-column search.

ScopeItems returns four labels, and the index of a label is the number that ScopeColumns switches on. Numbers 1, 2 and 3 each return one column: productName, product_model and product_spec. Number 0 and any other number fall to the default, which returns eleven columns: productCode, productName, product_model, product_spec, productDesc and dfield1 to dfield6. So the code, the description and the custom fields are searchable today, but only together with everything else.

That is awkward because a code is often a short run of digits or letters that also turns up in models and specifications. Take the key "A10". A user who means the code has to leave the box at index 0, and ScopeColumns(0) returns all eleven columns, so a product whose model merely contains "A10" qualifies as well. The same holds for a word that the user knows is in the description. The columns are already known to this code, and what is missing is a way to choose them.

I add three items after the existing ones: 商品编码 at index 4, 商品描述 at index 5 and 自定义字段 at index 6. ScopeColumns gets a matching case for each. The inventory frame fills its scope box straight from ScopeItems, so the new choices appear there without any work on the window. The frame probably passes the box's current index on as the scope of the search, which is worth confirming when trying it out.

Appending matters more than a tidy order. Putting the code first, next to the name, would read more naturally, but it would shift the name from 1 to 2 and silently change what any code using those numbers searches. With the new items at the end, 0 to 3 keep their meaning. The numbers 4, 5 and 6 do change, because today they fall to the default and return all eleven columns. The box has no items at those positions now, so I expect no caller to depend on that.

Seven bare numbers spread over two functions are easy to get out of step, so I name them in a small Scope enum in the unnamed namespace. ScopeItems lists its labels in the order of the enum, and ScopeColumns uses the enumerators as case labels. The parameter stays an int, since that is the signature callers use, and unscoped enumerators work as case labels for an int without casts. I considered a table pairing each label with its columns, but it would restructure both functions for little gain.

For the custom fields I choose one scope for all six rather than six scopes. The column names dfield1 to dfield6 say nothing to a user, and six nearly identical items would crowd the box. The six names are then needed twice, once for the new scope and once for the any-column search. I put them in a helper, customFields, and let the default append its result to the five other columns. The resulting list has the same eleven names in the same order as today, so a search over any column keeps its column list unchanged.

With the new code, ScopeColumns(4) returns just productCode, so for "A10" only the code is tested, with :key bound as "%A10%" the way BuildCriteria already binds it. ScopeColumns(6) returns the six dfield names and nothing else, where today it returns all eleven. ScopeColumns(0) returns the eleven names before and after, and so does an out-of-range value such as -1 or 7.

BuildCriteria consults the product index only when every column of the scope satisfies ProductIndex::Holds. The index covers the product's code, name, model and specification, so the new code scope qualifies for the lookup by that same test, and the condition needs no change. The description and the custom fields are not in the index, so their scopes fail the test and every product is tested, as already happens for the any-column search. That costs time on a large product table, but it is no slower a route than the one a user must take today.

The comment above that condition says that only "any column" reaches beyond the index, which stops being the full story once two more scopes do the same. I reword it to speak of scopes that search the description or the custom fields. The comment in ScopeColumns about scopes 1 to 3 goes stale too, and I rewrite it in terms of the named scopes. The introduction at the top also gains a sentence saying that the two scope functions belong together.

A test should pin that the first four labels are unchanged and that there are seven in all, with ScopeColumns(0) still giving the eleven names in order. Beyond that, I would give one product the key in its code only, another in its description only and a third in dfield6 only, and check that scopes 4, 5 and 6 each list exactly one of them while scope 0 lists all three. The code case deserves a run with and without the index connection, since that new scope can take either path.

@@ -4,7 +4,9 @@
  * ListStatement and SumStatement, while its parameters travel separately to be bound by name;
  * passing the same Criteria to both keeps the list and its sums filtered alike. TotalCost gives
  * each row's value, SaveUnitCost writes one stock row's cost, and AveragePurchasePriceText reads
- * its own sums on the connection it is given.
+ * its own sums on the connection it is given. ScopeItems and ScopeColumns go together: the index
+ * of an item picks the columns the key is looked for in, be it every text column, a single one or
+ * the group of custom fields.
  */
 #include "stockstatements.h"
 
@@ -51,6 +53,25 @@
     criteria += piece;
 }
 
+// The scope numbers of a search, which are the indexes of the items in the scope box. A new scope
+// goes to the end, so that the numbers of the others stay what they are.
+enum Scope {
+    kAnyColumn,
+    kProductName,
+    kProductModel,
+    kProductSpec,
+    kProductCode,
+    kProductDesc,
+    kCustomFields,
+};
+
+// The custom fields of Product, for the scope that searches them alone and for the one that
+// searches every text column.
+QStringList customFields() {
+    return {QStringLiteral("dfield1"), QStringLiteral("dfield2"), QStringLiteral("dfield3"),
+            QStringLiteral("dfield4"), QStringLiteral("dfield5"), QStringLiteral("dfield6")};
+}
+
 // The shortest general form of a number, as the message writes it.
 QString plain(double v) {
     // Fifteen significant digits in 'g' form: 2.5 stays "2.5" and noise past the fifteenth digit
@@ -68,27 +89,35 @@
 }
 
 QStringList ScopeItems() {
-    // The order matters: an item's index is the scope number ScopeColumns reads, 0 meaning any
-    // column.
+    // The order matters: an item's index is the scope number ScopeColumns reads, so the items
+    // stand in the order of Scope.
     return {QStringLiteral("<模糊查找>"), QStringLiteral("商品名称"), QStringLiteral("商品型号"),
-            QStringLiteral("商品规格")};
+            QStringLiteral("商品规格"),   QStringLiteral("商品编码"), QStringLiteral("商品描述"),
+            QStringLiteral("自定义字段")};
 }
 
 QStringList ScopeColumns(int scope) {
-    // Scopes 1 to 3 test one column each; 0 and any other number test every text column, including
-    // productDesc and the custom fields.
+    // The named columns are tested one at a time and the custom fields together; kAnyColumn and any
+    // number outside Scope test every text column, including productDesc and the custom fields.
     switch (scope) {
-    case 1:
+    case kProductName:
         return {QStringLiteral("productName")};
-    case 2:
+    case kProductModel:
         return {QStringLiteral("product_model")};
-    case 3:
+    case kProductSpec:
         return {QStringLiteral("product_spec")};
+    case kProductCode:
+        return {QStringLiteral("productCode")};
+    case kProductDesc:
+        return {QStringLiteral("productDesc")};
+    case kCustomFields:
+        return customFields();
+    case kAnyColumn:
     default:
-        return {QStringLiteral("productCode"), QStringLiteral("productName"), QStringLiteral("product_model"),
-                QStringLiteral("product_spec"), QStringLiteral("productDesc"), QStringLiteral("dfield1"),
-                QStringLiteral("dfield2"),     QStringLiteral("dfield3"),     QStringLiteral("dfield4"),
-                QStringLiteral("dfield5"),     QStringLiteral("dfield6")};
+        return QStringList{QStringLiteral("productCode"), QStringLiteral("productName"),
+                           QStringLiteral("product_model"), QStringLiteral("product_spec"),
+                           QStringLiteral("productDesc")} +
+               customFields();
     }
 }
 
@@ -113,9 +142,10 @@
         c.params.insert(QStringLiteral("key"), QString(QLatin1Char('%') + key + QLatin1Char('%')));
         // A scope the product index holds whole: the products that may hold
         // the key come from the index, and only those are tested, unless the
-        // key is so common that testing every product is quicker. "Any
-        // column" also searches the description and the custom fields, which
-        // the index does not hold, so it tests every product.
+        // key is so common that testing every product is quicker. The index
+        // does not hold the description and the custom fields, so a scope
+        // that searches any of these, as "any column" also does, tests
+        // every product.
         if (index && std::all_of(columns.begin(), columns.end(), ProductIndex::Holds)) {
             using ProductIndex::kScanLimit;
             // The lookup is bounded one past kScanLimit; no result, or more entries than
